The size guess made before a page of the catalogue list is first built looks only at the limit. A request that starts near the end of a large catalogue without a limit is therefore sized as if it returned every vod, although it returns a handful of entries. That inflated figure is what the build claims from the shared answer budget, so cheap deep pages can crowd out other requests. The guess should follow the page that both offset and limit select, and should be nothing when either is not a whole number. Answers and errors must stay as they are.

The guess in `catalogue` counts the rows of `vod`, lowers that count to `limit` when `limit` parses to a non-negative number that a long long holds, and multiplies by 256. The offset is never consulted. Yet `build_catalogue` cuts its page with `pytext::page_bounds`, which takes both bounds, so the estimate and the page it describes follow different rules.

The difference matters because of what the number is used for. `SharedBuilds::run` claims the expected size, multiplied by a factor, from the process's answer budget before the build starts, and a build that finds no room before its deadline is answered as overloaded. The claim has a floor of `kLeastEstimate`, so small errors vanish, but an error the size of the whole catalogue does not. It also lasts: for a key built before, the expected size is the last text's size or what was expected of it when that was more, so an inflated first guess can stay with the key.

Take 100,000 vods, an offset of "99990" and no limit. The present lines leave `entries` at 100,000 and answer 25,600,000 bytes, while the page holds at most ten entries. With the offset counted, the guess is 10 times 256, which is 2,560 bytes, and the claim falls to the floor. With the same offset and a limit of "50", the present guess is 50 entries, or 12,800 bytes, where again only ten remain; the new one is 2,560 bytes.

I could subtract the offset inside the lambda, but that would be a second, approximate copy of the slicing rule. Negative bounds show why that is a bad idea: an offset of "-10" counts back from the end, and a limit of "-5" with no offset selects all but the last five entries. The present guess already gets the latter slightly wrong by ignoring negative limits. Bounds beyond a long long would need special treatment as well. `page_bounds` handles all of this, so the guess should ask it.

So I put the parsed bounds and the cut in one small class, `PageCut`, used by both the build and the guess. Its constructor parses the two texts. `of` answers the page of a span of entries, and `entries_of` answers how many entries a list of a given length would yield. Both go through one private function that calls `page_bounds` and turns an empty range into position 0 with a count of 0, which keeps the existing protection against an unusable range before `subspan`.

The order of failures in the build has to survive. Today `order->failure` is thrown first, then a bad offset, then a bad limit, then the `TypeError` for an untitled entry. I construct the `PageCut` exactly where the bounds are parsed now, and I declare `first_` before `count_`, because members are initialised in declaration order. A request with two bad bounds therefore still fails on the offset, with the same message.

A bound that does not parse needs a decision in the guess. At present a bad limit is swallowed and the whole catalogue is assumed, and a bad offset goes unnoticed, so an offset of "abc" on 100,000 vods asks for 25,600,000 bytes for a build that can only fail. Such a build never adds an entry to its page, so 0 is the honest figure. I parse before running the count query, which also spares that query for a request that cannot produce a page. The `ValueError` itself still comes from the build.

The guess remains an estimate. It takes the `vod` row count as the length of the list, whereas the build cuts `order->entries`; the two probably agree closely, and a few rows' difference would not matter at this scale. The new guess also never exceeds the old one, since a page holds no more than the list and no more than a non-negative limit. No request claims more room on its first build than it does now.

There is one side effect inside the build. `page.reserve` takes the smaller of `expected` and 512 bytes per chosen entry. For the ten-entry page above, that was 5,120 bytes because `expected` was so large; it becomes 2,560, so longer entries may make the string grow once or twice. A first build of the full list already reserves at 256 bytes per entry, so I accept this, and I give the 256 a name, `kEntryGuess`, since it is a deliberate figure.

Tests should pin the answers for an offset past the end, a negative offset, a negative limit and a limit larger than what remains, along with the offset's error winning when both bounds are bad. The guess has no direct outlet, so checking it probably means running a deep page under a budget too small for the whole catalogue's estimate, and expecting an answer where an overload occurs today.

@@ -36,6 +36,9 @@
 // Pieces of "vods:minimal" read at a time: the text is kept whole anyway,
 // and each piece is a round trip to the broker.
 constexpr std::size_t kMinimalPiece = 1024 * 1024;
+
+// What an entry's text is taken to need before its page was ever built.
+constexpr std::size_t kEntryGuess = 256;
 
 // Reads the selling flags of "vods:minimal" as events, without a tree of
 // the array: every name is kept in `flags` with its flag, a later element
@@ -300,6 +303,38 @@
 
 using Page = std::span<const CatalogueOrder::Entry>;
 
+// The cut a request makes in the list: entries[offset : offset + limit], for
+// bounds of any size. An absent offset starts at the first entry, an absent
+// limit runs to the end.
+class PageCut {
+ public:
+  // Throws pytext::ValueError for a bound that is no whole number, the
+  // offset's before the limit's.
+  PageCut(const std::optional<std::string>& offset, const std::optional<std::string>& limit)
+      : first_(offset ? pytext::Whole::parse(*offset) : pytext::Whole()),
+        count_(limit ? std::optional(pytext::Whole::parse(*limit)) : std::nullopt) {}
+
+  // The page cut from `entries`.
+  Page of(Page entries) const {
+    const auto [at, count] = place(entries.size());
+    return entries.subspan(at, count);
+  }
+  // How many entries the page cut from a list of `total` holds.
+  std::size_t entries_of(std::size_t total) const { return place(total).second; }
+
+ private:
+  // The page's first position and its length in a list of `total` entries.
+  std::pair<std::size_t, std::size_t> place(std::size_t total) const {
+    const auto [start, end] =
+        pytext::page_bounds(static_cast<long long>(total), first_, count_);
+    if (start >= end) return {0, 0};
+    return {static_cast<std::size_t>(start), static_cast<std::size_t>(end - start)};
+  }
+
+  pytext::Whole first_;  // parsed before count_
+  std::optional<pytext::Whole> count_;
+};
+
 // Hands the whole row of each of the page's vods to `visit` with its page
 // position, one row at a time. A page that is a small part of the table's
 // `table_rows` looks each row up, in page order; a larger one reads the
@@ -408,20 +443,13 @@
     const Order order = page_order(session, snapshot);
     if (order->failure) std::rethrow_exception(order->failure);
 
-    // Bounds of any size, cut as a slice cuts.
-    const pytext::Whole first = offset ? pytext::Whole::parse(*offset) : 0;
-    const std::optional<pytext::Whole> count =
-        limit ? std::optional(pytext::Whole::parse(*limit)) : std::nullopt;
+    // A bad bound is answered before an untitled entry.
+    const PageCut cut(offset, limit);
     if (order->untitled) {
       throw platform::pytext::TypeError(
           "'<' not supported between instances of 'NoneType' and 'str'");
     }
-    const auto [start, end] =
-        pytext::page_bounds(static_cast<long long>(order->entries.size()), first, count);
-    const Page chosen = start < end ? Page(order->entries)
-                                          .subspan(static_cast<std::size_t>(start),
-                                                   static_cast<std::size_t>(end - start))
-                                    : Page();
+    const Page chosen = cut.of(Page(order->entries));
     page = PageText(chosen.size());
     page.reserve(std::min(expected, chosen.size() * 512));
     page_rows(session, chosen, order->table_rows,
@@ -455,17 +483,17 @@
 }  // namespace
 
 Text catalogue(const std::optional<std::string>& offset, const std::optional<std::string>& limit) {
-  // Before a first build: an entry for every vod of the page (no more than
-  // a limit that is a whole number) at what an entry's text takes.
-  auto guess = [&] {
-    const auto vods = *media_session().scalar("SELECT count(*) FROM \"vod\"").as<long long>();
-    auto entries = vods;
+  // Before a first build: the entries the page holds when every vod is one
+  // of the list, at what an entry's text takes. Nothing for a bad bound,
+  // whose build writes no entry.
+  auto guess = [&]() -> std::size_t {
     try {
-      const auto bound = limit ? pytext::Whole::parse(*limit).value() : std::nullopt;
-      if (bound && *bound >= 0) entries = std::min(entries, *bound);
+      const PageCut cut(offset, limit);
+      const auto vods = *media_session().scalar("SELECT count(*) FROM \"vod\"").as<long long>();
+      return cut.entries_of(static_cast<std::size_t>(vods)) * kEntryGuess;
     } catch (const pytext::ValueError&) {  // the build answers it
-    }
-    return static_cast<std::size_t>(entries) * 256;
+      return 0;
+    }
   };
   return builds().run(
       build_key(offset, limit),
